On a device that shows web pages inside the app, the web page screen turns its spinner until a page has loaded. If the page never arrives, the spinner turns for as long as the player stays, with no explanation and no second chance. After about twenty seconds without a page, the screen should replace the spinner with a short French message that the player can tap to request the same address again, as often as needed. A page that still arrives late should appear and clear the message. Devices that hand pages to the system's browser should behave as they do now.

The spinner starts in `create`, and once a page has been requested two things can remove it: `onLoaded`, and, on a device that hands pages to the browser, `onOpenedOutside`. Where pages show in the app, only `onLoaded` applies, because `onOpenedOutside` is assigned only when `showsPagesInApp()` is false. If the load never completes, nothing else on the screen reacts.

The `WebView` interface explains why this goes unnoticed. It reports that a page has finished loading and whether an outside browser started, but it has no callback for an in-app load that fails. The screen therefore cannot distinguish a dead connection from a slow one. The only evidence it has is elapsed time, so the answer has to be a time limit, worded as "the page is slow" and not as "the page failed".

I use the screen's own `after` timer for that limit. It is cancelled when the screen is left and does nothing if it fires later, which is the lifetime this wait needs. I set the limit at 20000 ms. A phone on a weak network can legitimately need several seconds, and offering a retry too early would encourage the player to restart a load that is about to succeed.

At the limit I show a message on the screen and not an alert. The browser failure path already uses an alert, but it ends the visit, whereas here the page may still arrive. An alert would stay in front of a page that loads a moment later, while a label can simply be removed. `showMessage` already creates a centred label with the id `webMessage`, so I reuse it and keep the label in a member, which lets me attach a touch listener to it and remove it afterwards.

While the message is up, the web view is hidden. Otherwise a half-drawn page could show through the text, and on some platforms the view might take the tap meant for the label. Hiding it should not stop the load, since `isVisible` is documented as a drawing matter, but that is worth checking on each platform that embeds a real page. When the player taps, the web view becomes visible again, a new spinner starts, and the stored address is requested once more.

The spinner's ownership has to change for this. Today `show` drops `spinner_` after handing a weak pointer to the callbacks, so nothing afterwards can reach it by name. A retry needs to create a spinner again and the time limit needs to remove it, so I keep `spinner_` for as long as the spinner is displayed and put its creation in `showSpinner`. A single `clearCenter` takes away the spinner or the message, whichever is present, and every transition goes through it.

Each request made in the app arms one timer. I considered numbering the attempts so that an old timer could not interfere with a newer request, but it is not needed. A retry is possible only after the previous timer has fired and displayed the message, so at most one timer is pending at a time. The only other thing a timer has to know is whether the page arrived meanwhile, and the `loaded_` flag answers that.

The first load must still be the only one that matters, because `onLoaded` is called for every page, including links followed later. `pageLoaded` returns at once when `loaded_` is already set, so a later link leaves the screen alone. On the first load it sets the flag, clears the centre and makes the web view visible. That also covers a page arriving after the limit: the message disappears and the page is displayed without a tap.

The load callback now uses the screen itself, where it previously held only a weak pointer to the spinner. I wrap it in `whileShown`, as the browser callback already is. This has one small consequence: a page that finishes loading while the screen is sliding away no longer stops the spinner during the slide. That seems harmless, because the visit has ended and the screen is only waiting to be destroyed.

Take a page that loads after 3000 ms. Under the present lines the spinner disappears at 3000 ms, and under the new lines it does too; the timer then fires at 20000 ms, finds `loaded_` true and does nothing. Now take a page that loads after 25000 ms. Today the spinner turns for all 25 seconds. With the new lines the message replaces it at 20000 ms, and at 25000 ms the message gives way to the page. If the page never loads, today's spinner never stops, whereas the new screen offers a retry at 20000 ms, and a tap at 24000 ms leads to the next offer at 44000 ms if nothing has arrived.

On a device that opens the system's browser, `requestPage` returns before arming the timer, so the slow-load message cannot appear beside the browser messages. The outside callback still removes the spinner and then chooses between `openedInBrowser` and `browserFailed`. Those two also go through `showMessage`, but they attach no listener to its label, so tapping their text does not send another request.

Tests on the headless device fit this well, because there the test decides when a page is reported as loaded. One should advance past 20000 ms without a load and expect the message, a hidden web view and no spinner, then tap the message and expect the spinner back and the same `url()`. Others should report a load before the limit and after it, and expect no message in the end in both cases. A last pair should leave the screen before the limit and expect nothing to happen, and run with `openExternally` set to confirm that the retry message never appears.

@@ -1,5 +1,6 @@
 // The web page screen: one page between the two bars, with a spinner until the first page
-// has loaded. The web view is created only once the slide-in has ended. Where the device
+// has loaded; a page that is long in coming gives way to a message, and a tap on it asks for
+// the page again. The web view is created only once the slide-in has ended. Where the device
 // hands pages to the system's browser (the desktop window), the screen says so and goes back
 // by itself, or says that the browser could not be started.
 #include "shell/colors.h"
@@ -14,6 +15,9 @@
 constexpr double kMessageFontSize = 16;
 // Long enough to read the message, short enough not to keep the player waiting.
 constexpr double kBackAfterBrowserMs = 2000;
+// How long a page may take before the screen offers to ask for it again: a web view does not
+// report a failed load, so the time is all there is to go by.
+constexpr double kSlowLoadMs = 20000;
 
 // A text parameter, or "" when it is missing or not a text.
 std::string textParam(const engine::Json& params, const char* key) {
@@ -27,10 +31,7 @@
     using Screen::Screen;
 
     void create(const engine::Json&) override {
-        const auto& d = app.dim;
-        spinner_ =
-            app.device.ui().newSpinner(&view(), d.centerX, d.centerY, kSpinnerSize, kSpinnerSize);
-        spinner_->start();
+        showSpinner();
     }
 
     void show(engine::Phase phase, const engine::Json& params) override {
@@ -45,38 +46,78 @@
         webView_ = app.device.ui().newWebView(&view(), d.centerX, d.centerY, d.screenWidth,
                                               d.screenHeight - 2 * d.actionbarHeight);
         webView_->hasTransparentBackground = true;
-        // Only the first load matters: a link followed later leaves the screen as it is.
-        std::weak_ptr<engine::Spinner> weakSpinner = spinner_;
-        webView_->onLoaded = [weakSpinner](const std::string&) {
-            if (auto s = weakSpinner.lock()) {
-                s->stop();
-                s->removeSelf();
-            }
-        };
+        webView_->onLoaded = whileShown([this](const std::string&) { pageLoaded(); });
         if (!webView_->showsPagesInApp()) {
-            webView_->onOpenedOutside = whileShown([this, weakSpinner](bool started) {
-                if (auto s = weakSpinner.lock()) {
-                    s->stop();
-                    s->removeSelf();
-                }
+            webView_->onOpenedOutside = whileShown([this](bool started) {
+                clearCenter();
                 started ? openedInBrowser() : browserFailed();
             });
         }
-        spinner_.reset();  // the view owns it now; the first load removes it
         title_ = textParam(params, "title");
-        webView_->request(textParam(params, "url"));
+        url_ = textParam(params, "url");
+        requestPage();
     }
 
   private:
+    void showSpinner() {
+        const auto& d = app.dim;
+        spinner_ =
+            app.device.ui().newSpinner(&view(), d.centerX, d.centerY, kSpinnerSize, kSpinnerSize);
+        spinner_->start();
+    }
+
+    // Takes away the spinner or the message, whichever is there.
+    void clearCenter() {
+        if (spinner_) {
+            spinner_->stop();
+            spinner_->removeSelf();
+            spinner_.reset();
+        }
+        if (message_) {
+            message_->removeSelf();
+            message_.reset();
+        }
+    }
+
+    // Asks for the page and, where it shows in the app, watches how long it takes.
+    void requestPage() {
+        webView_->request(url_);
+        if (!webView_->showsPagesInApp()) return;
+        after(kSlowLoadMs, [this] {
+            if (!loaded_) offerRetry();
+        });
+    }
+
+    // Only the first load matters: a link followed later leaves the screen as it is.
+    void pageLoaded() {
+        if (loaded_) return;
+        loaded_ = true;
+        clearCenter();
+        webView_->isVisible = true;
+    }
+
+    // The page may still arrive while the message is shown: pageLoaded then removes it.
+    void offerRetry() {
+        clearCenter();
+        webView_->isVisible = false;
+        showMessage("La page tarde à s'afficher\nTouchez ici pour réessayer");
+        message_->addTouchListener(onClick([this] {
+            clearCenter();
+            webView_->isVisible = true;
+            showSpinner();
+            requestPage();
+        }));
+    }
+
     void showMessage(const std::string& text) {
         const auto& d = app.dim;
         engine::TextStyle style;
         style.fontSize = kMessageFontSize;
         style.width = d.screenWidth - 40;
         style.align = engine::TextAlign::Center;
-        auto label = app.device.display().newText(&view(), text, d.centerX, d.centerY, style);
-        label->color = Colors::black();
-        label->id = "webMessage";
+        message_ = app.device.display().newText(&view(), text, d.centerX, d.centerY, style);
+        message_->color = Colors::black();
+        message_->id = "webMessage";
     }
 
     void openedInBrowser() {
@@ -100,7 +141,9 @@
 
     std::shared_ptr<engine::Spinner> spinner_;
     std::shared_ptr<engine::WebView> webView_;
-    std::string title_;
+    std::shared_ptr<engine::Text> message_;
+    std::string title_, url_;
+    bool loaded_ = false;  // the first page has loaded
 };
 
 }  // namespace
